Opening the cloud project's More menu does far more work than it needs to. Each time, every entry is thrown away and made again with its connection, even when nothing about the project has changed since the last opening. Asking the toolbar for the menu does the same, and so does building the toolbar. Please make opening the menu cheap when the project is unchanged, with work only for entries that really come or go. The entries, their texts, their order and what a click does must stay exactly as they are for every project.

The cost sits in fillMore(). It starts with m_moreMenu->clear(), which deletes the actions the menu owns, and then adds the whole list again with fresh QAction objects and fresh connections. It is connected to QMenu::aboutToShow, so this happens on each opening, and moreMenu() calls it as well. The constructor also calls it once at its end, before any project has been set.

For a project that is the user's own and has a usable repository address, the list holds eleven actions: five sheet and comment entries, a separator, the web page entry, the repository entry, Refresh Files, a second separator and Project Settings. Nine of these carry a connection. Opening the menu twice in a row therefore deletes eleven actions and makes eleven new ones on the second opening, only to arrive at the same list. Changing the list also makes QMenu measure its entries again, so the waste goes beyond the allocations, and all of it falls between the click and the menu appearing.

Very little of the list actually depends on the project. Eight of the eleven actions are there for every project, and even the web page entry reads m_projectID only when it is clicked. What varies is the repository entry, which needs an address from repositoryUrl(), and the pair of second separator and Project Settings, which needs a known project that is not shared. So I make every action once, in the constructor, and leave fillMore() to decide on those three.

The obvious way to vary them would be setVisible() on actions that stay in the menu, but that would change what callers get. The deploy tests walk bar->moreMenu()->actions(), and a hidden action is still in that list, so a shared project would suddenly appear to have a Project Settings entry. I therefore put the three actions in with insertAction() and take them out with removeAction(). removeAction() does not delete the action, so it can come back later, and actions() holds exactly the entries that apply.

Another option is to remember what the menu was last built from and skip the rebuild when it matches. That handles the repeated opening, but any difference, such as a project becoming shared, would still replace all the entries for the sake of two. It also needs a stored key that has to be kept in step with the conditions. Comparing each varying action with the menu's current list needs no key, because the menu itself is the record.

Updating the menu in setProject() is also possible, but I prefer not to. CloudProjectView passes the record and the busy state through that call, and it probably does so much more often than anyone opens the menu. Keeping the work on aboutToShow means that a project update costs the menu nothing until somebody looks at it.

The class has no members for the three varying actions, and I want to keep the change inside the implementation. They are children of m_moreMenu with object names, and fillMore() finds them with findChild() limited to direct children. Refresh Files gets a name too, because the repository entry has to go in front of it. A lookup over about a dozen children is small next to making the same number of actions.

The helper setListed() first compares whether the action is in menu->actions() with whether it should be, and returns when the two agree. That check matters: insertAction() on an action that is already present would take it out and put it back, which would dirty the menu for no reason. For the own project with a repository, the first opening after setProject() inserts three actions, and the second inserts and removes nothing. If the same project then becomes shared and loses its repository, the next opening removes three actions and leaves eight, where today it deletes eleven and makes eight.

Order needs some care, since it must come out as it does now. The repository action is inserted before Refresh Files, so it lands directly after the web page entry. The separator and Project Settings are appended in that sequence. Both follow the same condition and are always listed or unlisted together, so neither can end up without the other or in the wrong order, however often the project switches between shared and own.

The repository address needs different handling, because the lambda today captures a copy of the URL made during the fill. With an action that lives on, a captured copy would go stale when the project's repository changes. I store the URL with setData() whenever there is one, and the handler reads data().toUrl() from the action. The address is thus still the one that applied when the menu was last brought up to date, just as now. When there is no address, the action is not listed, so old data left in it cannot be clicked.

The fillMore() call at the end of the constructor can go. At that point m_project is empty, so none of the three actions would be listed, and the menu already holds its eight fixed actions. Anyone who calls moreMenu() still gets a menu matched to the stored project, since that function keeps its call to fillMore().

The comments have to follow. The one at the top of the source says that the menu is rebuilt, the one in moreMenu() says that it is refilled, and the warning about not keeping pointers past the next fill no longer applies, because the actions now live as long as the menu. The header describes moreMenu() as filled anew at each opening. What that promises a caller, a menu that is right for the current project, still holds, so I leave that wording for a time when the header is touched anyway.

A test should pin down the text sequence of moreMenu()->actions() for no project, an own project with and without a repository, and a shared one, moving between them in both directions on one toolbar so that reinsertion is covered. It should also check that two calls with an unchanged project return the same QAction pointers, and that changing the repository changes the address that a click on its entry hands to the recording launcher.

@@ -1,8 +1,8 @@
 /*
  * Offers a project's commands as toolbar actions and a More menu, and passes nearly all of them on
  * as signals; the web page and the repository are opened directly through Launcher. setProject()
- * stores the project and sets whether Deploy is enabled, while the menu is rebuilt from that
- * stored project by fillMore() each time it is about to open. The owner therefore has to call
+ * stores the project and sets whether Deploy is enabled, while fillMore() matches the menu to that
+ * stored project each time it is about to open. The owner therefore has to call
  * setProject() whenever the project or its busy state changes.
  */
 #include "features/cloud/CloudProjectToolbar.h"
@@ -13,11 +13,34 @@
 #include "shared/theme/Icons.h"
 #include "shared/theme/Theme.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using Sheet = CloudProjectView::CloudSheet;
+
+namespace {
+
+// Object names by which fillMore() finds the entries it works with among the menu's children.
+const QString repositoryName = u"openRepository"_s;
+const QString refreshFilesName = u"refreshFiles"_s;
+const QString settingsSeparatorName = u"settingsSeparator"_s;
+const QString settingsName = u"projectSettings"_s;
+
+// Puts `entry` into the menu in front of `before` (at the end without one) or takes it out,
+// without deleting it. An entry that is already as wanted is not touched.
+void setListed(QMenu* menu, QAction* entry, bool listed, QAction* before = nullptr)
+{
+    if (menu->actions().contains(entry) == listed)
+        return;
+    if (listed)
+        menu->insertAction(before, entry);
+    else
+        menu->removeAction(entry);
+}
+
+} // namespace
 
 CloudProjectToolbar::CloudProjectToolbar(QString projectID, QWidget* parent)
     : QToolBar(parent)
@@ -42,7 +65,33 @@
     m_deploy->setObjectName(u"deploy"_s);
     m_deploy->setToolTip(u"Deploy this project to Vercel"_s);
 
+    // The menu's entries are made once, here. Those that depend on the project are only children
+    // of the menu at first; fillMore() lists them when the project calls for them.
     m_moreMenu = new QMenu(this);
+    m_moreMenu->addAction(u"Environment Variables…"_s, this, [this] { emit sheetRequested(Sheet::env); });
+    m_moreMenu->addAction(u"Deployments…"_s, this, [this] { emit sheetRequested(Sheet::deployments); });
+    m_moreMenu->addAction(u"Checkpoints…"_s, this, [this] { emit sheetRequested(Sheet::checkpoints); });
+    m_moreMenu->addAction(u"Dependency Check…"_s, this, [this] { emit sheetRequested(Sheet::dependencies); });
+    m_moreMenu->addAction(u"All Comments…"_s, this, &CloudProjectToolbar::allCommentsRequested);
+    m_moreMenu->addSeparator();
+    m_moreMenu->addAction(u"Open in Quillmere on the Web"_s, this, [this] {
+        // The page is worked out when the entry is clicked; if there is none, the click does
+        // nothing.
+        if (const std::optional<QUrl> page = CloudConfig::projectPage(m_projectID))
+            Launcher::shared().openUrl(*page);
+    });
+    m_moreMenu->addAction(u"Refresh Files"_s, this, &CloudProjectToolbar::refreshFilesRequested)
+        ->setObjectName(refreshFilesName);
+    auto* repository = new QAction(u"Open GitHub Repository"_s, m_moreMenu);
+    repository->setObjectName(repositoryName);
+    connect(repository, &QAction::triggered, this,
+            [repository] { Launcher::shared().openUrl(repository->data().toUrl()); });
+    auto* separator = new QAction(m_moreMenu);
+    separator->setObjectName(settingsSeparatorName);
+    separator->setSeparator(true);
+    auto* settings = new QAction(u"Project Settings…"_s, m_moreMenu);
+    settings->setObjectName(settingsName);
+    connect(settings, &QAction::triggered, this, [this] { emit sheetRequested(Sheet::settings); });
     m_more = addAction(u"More"_s);
     m_more->setObjectName(u"more"_s);
     m_more->setMenu(m_moreMenu);
@@ -57,7 +106,6 @@
     connect(m_moreMenu, &QMenu::aboutToShow, this, &CloudProjectToolbar::fillMore);
     AppearanceFollower::follow(this, [this] { restyle(); });
     restyle();
-    fillMore();
 }
 
 void CloudProjectToolbar::setProject(const std::optional<CloudProject>& project, bool busy)
@@ -70,8 +118,8 @@
 
 QMenu* CloudProjectToolbar::moreMenu()
 {
-    // Refilled first, so the caller gets entries for the current project even if the menu was
-    // never opened.
+    // Brought up to date first, so the caller gets entries for the current project even if the
+    // menu was never opened.
     fillMore();
     return m_moreMenu;
 }
@@ -90,36 +138,21 @@
 
 void CloudProjectToolbar::fillMore()
 {
-    // clear() deletes the actions the menu owns, so a pointer to one of its entries must not be
-    // kept past the next fill.
-    m_moreMenu->clear();
-    m_moreMenu->addAction(u"Environment Variables…"_s, this, [this] { emit sheetRequested(Sheet::env); });
-    m_moreMenu->addAction(u"Deployments…"_s, this, [this] { emit sheetRequested(Sheet::deployments); });
-    m_moreMenu->addAction(u"Checkpoints…"_s, this, [this] { emit sheetRequested(Sheet::checkpoints); });
-    m_moreMenu->addAction(u"Dependency Check…"_s, this, [this] { emit sheetRequested(Sheet::dependencies); });
-    m_moreMenu->addAction(u"All Comments…"_s, this, &CloudProjectToolbar::allCommentsRequested);
-    m_moreMenu->addSeparator();
-    m_moreMenu->addAction(u"Open in Quillmere on the Web"_s, this, [this] {
-        // The page is worked out when the entry is clicked; if there is none, the click does
-        // nothing.
-        if (const std::optional<QUrl> page = CloudConfig::projectPage(m_projectID))
-            Launcher::shared().openUrl(*page);
-    });
-    if (m_project) {
-        if (const std::optional<QUrl> repo = repositoryUrl(m_project->githubRepo)) {
-            // Copied by value into the lambda, because the action outlives this function and
-            // `repo` does not.
-            const QUrl url = *repo;
-            m_moreMenu->addAction(u"Open GitHub Repository"_s, this, [url] { Launcher::shared().openUrl(url); });
-        }
-    }
-    m_moreMenu->addAction(u"Refresh Files"_s, this, &CloudProjectToolbar::refreshFilesRequested);
-    // Settings need a known project that is not shared. The separator is added under the same
+    const auto entry = [this](const QString& name) {
+        return m_moreMenu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    const std::optional<QUrl> repo = m_project ? repositoryUrl(m_project->githubRepo) : std::nullopt;
+    QAction* repository = entry(repositoryName);
+    // The action carries the address its click opens, because it outlives this function and `repo`
+    // does not.
+    if (repo)
+        repository->setData(*repo);
+    setListed(m_moreMenu, repository, repo.has_value(), entry(refreshFilesName));
+    // Settings need a known project that is not shared. The separator is listed under the same
     // test, so the menu does not end in a stray line.
-    if (m_project && !m_project->shared) {
-        m_moreMenu->addSeparator();
-        m_moreMenu->addAction(u"Project Settings…"_s, this, [this] { emit sheetRequested(Sheet::settings); });
-    }
+    const bool ownProject = m_project && !m_project->shared;
+    setListed(m_moreMenu, entry(settingsSeparatorName), ownProject);
+    setListed(m_moreMenu, entry(settingsName), ownProject);
 }
 
 void CloudProjectToolbar::restyle()
